Several tests for interface bindings would still pass if the code under test were wrong. The number lookup checks never give a shared source, so its place in the order is untested, as is falling through to a later source. Equality is checked only where it holds. Nothing shows that a negative number keeps its minus sign when it doesn't round to zero, or that an opening brace is detected. Please tighten these tests, along with operand reading, decimal counts below the cap and two-pass template filling, so that such mistakes make a check fail. All existing checks should stay.

The weakness here is in what the tests can tell apart. A check is useful when a plausible mistake changes its result, and several of the present ones give the same result for right and wrong behaviour. I want to add the missing counterpart to each of them, without touching the expectations that already exist.

The number lookup test is the clearest case. Its checks build a `UiValues` with `nullptr` as the shared source, so they say nothing about where the shared values stand. They do show that "distance" is 5 or 9 depending on the second member, and that "missing" gives 0. The header describes a longer order: the screen's own values when it was opened with values, then the bound ones, then the own ones, then the shared ones.

To pin that order I need names that are missing from chosen sources. With "ammo" as 30 in the own values and 3 in the shared ones, and absent from the bound ones, the result must be 30 in both modes. An implementation that asked the shared values before falling back to the own ones would give 3 for a screen opened without values. The present lines would not notice, because no shared source takes part. Likewise "lap" is 2 in the bound values and 4 in the shared ones, so it must give 2, while "gust" exists only in the shared values and must give 7.

I also put "distance" into the shared values as 1, so that the name lives in all three sources at once. The two modes still have to answer 5 and 9. Two conditions on the same objects, "distance == 5" and "distance == 9", then show that a condition follows the same order as a direct call to `number`. The new table sits after the present checks in the same test, so those keep running with no shared source.

In the conditions table, the row "wind == 3" expects true, and the row " -2.5e0 < a " expects true as well. A comparison that always held would satisfy both. I add rows that look at the comparisons from the other side: "wind == 4" and "b < a" must fail. Equal operands matter too, since "a < 1" and "a > 1" with `a` at 1 separate strict comparisons from inclusive ones. For inequality, "a != 1" must fail and "a != b" must hold, using ordinary numbers.

Operands deserve a test of their own, because a condition reports only a boolean and can hide which reading was used. The header says that trimmed text counts as a number when the whole of it reads as one, and otherwise as a name. I therefore give the own values an entry called "7" with the value 1 and one called "7up" with the value 3. The operand " 7 " must be 7 and not 1, and " 7up " must be 3 and not 7, which a parser that stops at the first bad character would return. An unknown "8up" gives 0, not 8.

The same test calls `read_decimal` and `trim` directly. If an operand check fails, these show whether the parsing or the trimming is at fault. For `trim` I use spaces inside the text as well as around it, plus text made of spaces alone, which must become empty. I check the absence of a number with `has_value()` and not by comparing against `std::nullopt`, which keeps the assertion simple and doesn't depend on how the test library prints that type.

In the numeric templates, the comment beside `x` says that its value of -0.001 would round to -0.00 at two decimals, and that the sign is expected to be gone. That expectation alone cannot catch a formatter that drops every minus sign. It also cannot prove that `x` was looked up, because the lookup returns 0.0f for an unknown name and that shows as 0.00 too. Asking for three decimals settles both points: the right output is "-0.001", a dropped sign gives "0.001", and a wrong name gives "0.000". The comment should mention this second expectation, so I extend it.

The rows for `big` all ask for more than 9 decimals and show "0.333333343". I add a count of 8, just below the cap, which must show "0.33333334", since the float nearest to one third is about 0.33333334327. I also add a template with two placeholders, "{speed}/{big:2}", which must show "12/0.33". It checks that each placeholder uses its own name and its own count, and that the text between them survives.

For text templates, "{missing} {" shows that a placeholder without a value stays as it stood, but nothing follows it except a lone brace. "{missing} {name}" must become "{missing} a{{b}}", so a filler that gives up at the first unknown name now fails. The two passes also need a joint check. The existing one expects "{money}", which is right but never shows the number lookup's answer being used. With "{player} {missing}" the result must be "{money} 7": the inserted text stays literal, and the placeholder left by the first pass is filled by the second.

Finally, `has_braces` is checked with "a}" and "ab", so an implementation that looks only for closing braces passes. I add "{b" and the empty text. For `escape_braces` I considered more literal expectations, but its purpose is that outside text appears unchanged after the numeric pass, so I check exactly that. The samples include adjacent braces in closing-then-opening order, a text that looks like a numeric placeholder, and one that already holds a doubled brace: "{{" is escaped to four braces and must come back as two.

All the new expectations follow from the rules stated in the header or from behaviour the present checks already require, so they should pass without any change to the program. I leave out cases where the rule isn't spelled out, such as a null bound source, because a test shouldn't settle that by guesswork. The new code uses the same table-and-`SCOPED_TRACE` style as the rest, so a failing row names its input.

@@ -36,6 +36,14 @@
         {"0", 0, 0, 0, false},
         {"nowhere", 0, 0, 0, false},
         {"wind == 3", 0, 0, 0, true},
+        // The comparisons from their other side too, equal operands included (a is 1 and b is 2).
+        {"wind == 4", 0, 0, 0, false},
+        {"a != 1", 0, 0, 0, false},
+        {"a != b", 0, 0, 0, true},
+        {"b < a", 0, 0, 0, false},
+        {"a < 1", 0, 0, 0, false},
+        {"a > 1", 0, 0, 0, false},
+        {"b > a", 0, 0, 0, true},
         {"x=>3", 0, 0, 0, false},  // ">" at its first occurrence: "x=" > 3
         {"x=>3", 0, 0, 4, true},
         {" -2.5e0 < a ", 0, 0, 0, true},
@@ -63,12 +71,59 @@
     EXPECT_EQ((UiValues{&own, true, &bound, nullptr}.number("distance")), 5.0f);
     EXPECT_EQ((UiValues{&own, false, &bound, nullptr}.number("distance")), 9.0f);
     EXPECT_EQ((UiValues{&own, false, &bound, nullptr}.number("missing")), 0.0f);
+
+    // A name that one source lacks comes from the next one, and the shared values are asked last.
+    own.set("ammo", 30);
+    bound.set_number("lap", 2);
+    SharedValues shared;
+    shared.set_number("distance", 1);
+    shared.set_number("ammo", 3);
+    shared.set_number("lap", 4);
+    shared.set_number("gust", 7);
+    const UiValues opened_with{&own, true, &bound, &shared};
+    const UiValues opened_without{&own, false, &bound, &shared};
+    struct Case {
+        const char* name;
+        float with, without;
+    };
+    const Case cases[] = {
+        {"distance", 5, 9},
+        {"ammo", 30, 30},
+        {"lap", 2, 2},
+        {"gust", 7, 7},
+        {"missing", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opened_with.number(c.name), c.with);
+        EXPECT_EQ(opened_without.number(c.name), c.without);
+    }
+    // Conditions follow the same order.
+    EXPECT_TRUE(bind::condition_holds("distance == 5", opened_with));
+    EXPECT_TRUE(bind::condition_holds("distance == 9", opened_without));
+}
+
+TEST(Bind, OperandsAreNumbersBeforeNames) {
+    NamedValues own;
+    own.set("7", 1);
+    own.set("7up", 3);
+    const Values bound;
+    const UiValues v{&own, false, &bound, nullptr};
+    // Text that reads as a number is never looked up, but all of it has to read as one.
+    EXPECT_EQ(v.operand(" 7 "), 7.0f);
+    EXPECT_EQ(v.operand(" 7up "), 3.0f);
+    EXPECT_EQ(v.operand("8up"), 0.0f);
+    EXPECT_EQ(bind::read_decimal("-2.5e0"), -2.5f);
+    EXPECT_FALSE(bind::read_decimal("7up").has_value());
+    EXPECT_EQ(bind::trim("  a b "), "a b");
+    EXPECT_EQ(bind::trim("   "), "");
 }
 
 TEST(Bind, NumericTemplates) {
     const bind::NumberLookup number = [](std::string_view name) -> float {
         if (name == "speed") return 12.34f;
         // Rounded to two decimals this would be -0.00; the case below expects the sign to be gone.
+        // With three decimals it is -0.001 and the sign has to stay.
         if (name == "x") return -0.001f;
         if (name == "big") return 1.0f / 3.0f;
         return 0.0f;
@@ -92,6 +147,9 @@
         {"{big:65535}", "0.333333343"},
         {"{big:99999999999999999999}", "0.333333343"},
         {"{speed: x}", "12"},
+        {"{x:3}", "-0.001"},
+        {"{big:8}", "0.33333334"},          // just below the cap
+        {"{speed}/{big:2}", "12/0.33"},     // each placeholder has its own count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +168,14 @@
     EXPECT_EQ(bind::fill_text_template("{ name }!", lookup), "a{{b}}!");
     EXPECT_EQ(bind::fill_text_template("{{name}", lookup), "{{name}");
     EXPECT_EQ(bind::fill_text_template("{missing} {", lookup), "{missing} {");
+    // A placeholder without a value doesn't stop the ones after it from being filled.
+    EXPECT_EQ(bind::fill_text_template("{missing} {name}", lookup), "{missing} a{{b}}");
+    // The numeric pass fills what the first one left, but not the text that it inserted.
+    const bind::NumberLookup number = [](std::string_view name) -> float {
+        return name == "missing" ? 7.0f : 0.0f;
+    };
+    const std::string partly = bind::fill_text_template("{player} {missing}", lookup);
+    EXPECT_EQ(bind::format_template(partly, number), "{money} 7");
     // A name that looks like a placeholder shows literally after the numeric pass.
     const std::string filled = bind::fill_text_template("{player}", lookup);
     // The first pass yields "{{money}}", which the second shows as "{money}". Without the
@@ -118,6 +184,13 @@
     EXPECT_EQ(bind::escape_braces("{x:65535}"), "{{x:65535}}");
     EXPECT_TRUE(bind::has_braces("a}"));
     EXPECT_FALSE(bind::has_braces("ab"));
+    EXPECT_TRUE(bind::has_braces("{b"));
+    EXPECT_FALSE(bind::has_braces(""));
+    // Escaped text comes out of the numeric pass as it went in.
+    for (const char* outside : {"a}{b", "{missing:1}", "{{", "plain"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bind::format_template(bind::escape_braces(outside), number), outside);
+    }
 }
 
 }  // namespace
